Putting a package in place fails when its source and target lie on different file systems, for example when the download folder is a mount of its own or a link to another disk. The fetched package is whole, yet the update stops with "cannot rename". Such a move should succeed, keep the package's permission bits, show the target whole or not at all, and give up the source last. If a run dies during it, the next cleanup should also clear half-written package copies from the download folder, and make removals in each folder durable.

placeFile has two modes. With keepSource set, it copies the source to a temporary file beside the target and renames that copy in. Without it, it renames the source itself. Both end in the same call to ::rename, and any nonzero result returns the text held in failed.

That is right for most errors, but not for EXDEV. rename() reports EXDEV when the two paths are on different mounts. Nothing is wrong with either file then, and the system call simply cannot do the job. The update page calls placeFile both to put a fetched package in place and to send a package to its temporary directory, so a download folder on another disk breaks both directions.

Take a source /r/tmp/u7.rst with mode 0644, where /r/tmp is a separate mount, and the target /r/u7.rst. Today syncPath succeeds, ::rename returns -1 with errno EXDEV, and the caller gets "cannot rename /r/tmp/u7.rst to /r/u7.rst". Trying again gives the same answer for as long as the mounts stay as they are.

The copying branch already contains most of the solution, because its temporary file stands beside the target and is therefore normally on the target's file system. The obvious shortcut is to call QFile::rename, which can fall back to copying by itself. The present comment already says why that does not fit: it needs the target gone first. It would also give no control over when bytes and names reach the disk, and that order is the point of this function.

So I split the work into small helpers. renameSynced syncs the source and renames it, and it tells three outcomes apart: done, other file system, and failed. It encodes both names before the call, so that errno is read directly after ::rename. copyBeside holds the existing copy loop, and placeCopy joins the two and syncs the target's directory. keepSource then becomes a plain call to placeCopy, with the same steps as now and the same error text.

I try the rename first and copy only on EXDEV. Comparing st_dev beforehand looks tidier, but it is unreliable: a bind mount can show the same device number and rename() still refuses to cross it. Letting the kernel decide avoids that, and a move within one file system costs no more than it does today.

The order inside moveAcross matters most. The copy is flushed, synced and renamed over the target, the target's directory is synced, and then the source is unlinked and its directory synced. A crash before the rename leaves the source whole and the old target untouched. A crash after it leaves two whole files with the same contents. At no point is the package missing from both places.

Permissions need care too. QTemporaryFile creates its file for the owner alone, whereas a real rename keeps the mode. Restore packages are deliberately either private or shared, so a moved 0644 package must not come out as 0600, and a private one must stay private. moveAcross therefore passes the permission bits of the source to copyBeside, which sets them with fchmod before the copy gets its final name. For keepSource I pass no mode, so those copies stay as they are now. Ownership and modification time are not carried over; I accept that, since nothing in this function depends on them.

Some sources should not take the new path. A rename moves a symbolic link as a link, while a copy would silently turn it into the file it leads to. A folder cannot be copied this way at all. moveAcross checks with lstat and refuses anything but a regular file, which leaves those cases with the "cannot rename" error they already get across file systems.

It also checks that the source's folder is writable before it copies anything. If the source could never be unlinked, for instance on a read-only mount, the move would otherwise replace the target and then report failure. The check is not a guarantee, because a sticky directory can still refuse the unlink. In that case both files stand and the caller gets the error, much as it already does when a directory sync fails after a successful rename.

One case could lose data if I ignored it. Two mounts can show the same directory, so that source and target are one entry under two paths. The rename answers EXDEV, the copy replaces that entry, and unlinking the source would then delete the copy just placed. I take the source's device and inode before the copy and compare them again afterwards with sameFile. If another file stands under the source name by then, it is left alone and the move counts as done.

The cleanup has to follow, because copies can now be made beside a target in the download folder. removeLeftovers looks for temporary files only in restore, while its staging loop already covers both restore and download. A file such as u7.rst.AbCdEf in the download folder matches the temporary pattern but is never looked at, so it would stay there for good. With the file scan inside the loop over both folders it goes, and a finished u7.rst does not match and stays. The early return for a live hand-off still comes first, so an outside applier's files are not touched.

The same function syncs restoreDir alone, even when what it removed was a staging folder in download. On two file systems that says nothing about the second one. I sync each folder in which something was removed. The block for a stale update.pending then syncs restoreDir itself, which makes the shared removed flag unnecessary.

A test needs two real file systems, and it should skip itself where the machine offers only one. It should check that a move across them returns an empty text, that the target has the source's bytes and its mode, tried with 0644 and 0600, that an existing target is replaced, that the source is gone, and that no temporary name remains beside the target. A symbolic link as source should still fail and stay in place. For the cleanup, two ordinary folders are enough: u7.rst.AbCdEf in the download folder disappears, u7.rst beside it survives, and with a live hand-off both stay.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -34,6 +35,11 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 bool syncPath(const QString &path, int flags)
@@ -46,6 +52,80 @@
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return synced;
+}
+
+enum class Rename { Done, OtherFileSystem, Failed };
+
+// Renames source over target, its bytes on disk first.  rename() replaces the
+// target in one step; QFile::rename would first need it gone.
+Rename renameSynced(const QString &source, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (!syncPath(source, O_RDONLY))
+        return Rename::Failed;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Rename::Done;
+    return errno == EXDEV ? Rename::OtherFileSystem : Rename::Failed;
+}
+
+// Copies source to a temporary file beside target, so that it can go in place
+// by a rename.  With a mode the copy gets it, otherwise it is its owner's
+// only.  The copy's path; empty when it failed, and nothing is left then.
+QString copyBeside(const QString &source, const QString &target, int mode)
+{
+    QFile in(source);
+    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+    if (!in.open(QIODevice::ReadOnly) || !copy.open())
+        return QString();
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
+            return QString();
+    }
+    if (!copy.flush() || (mode >= 0 && ::fchmod(copy.handle(), mode_t(mode)) != 0))
+        return QString();
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
+// Puts a copy of source at target; both the bytes and the name are on disk
+// when it returns true.
+bool placeCopy(const QString &source, const QString &target, int mode = -1)
+{
+    const QString copy = copyBeside(source, target, mode);
+    if (copy.isEmpty())
+        return false;
+    if (renameSynced(copy, target) != Rename::Done) {
+        QFile::remove(copy);
+        return false;
+    }
+    return syncDirectory(QFileInfo(target).absolutePath());
+}
+
+// Moves a file to where rename() cannot take it.  The source goes last, once
+// the copy is on disk under its name: a run that dies in between leaves both.
+bool moveAcross(const QString &source, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(source);
+    const QString sourceDir = QFileInfo(source).absolutePath();
+    struct stat before;
+    // A link would arrive as the file it leads to, so it is refused.
+    if (::lstat(name.constData(), &before) != 0 || !S_ISREG(before.st_mode))
+        return false;
+    // The target is not replaced when the source could not go afterwards.
+    if (::access(QFile::encodeName(sourceDir).constData(), W_OK | X_OK) != 0)
+        return false;
+    if (!placeCopy(source, target, int(before.st_mode & 0777)))
+        return false;
+    // Two mounts may show one folder: what stands at source is the new copy
+    // then, and has to stay.
+    struct stat now;
+    if (::lstat(name.constData(), &now) != 0)
+        return errno == ENOENT;
+    if (!sameFile(before, now))
+        return true;
+    return ::unlink(name.constData()) == 0 && syncDirectory(sourceDir);
 }
 
 } // namespace
@@ -142,34 +222,20 @@
 {
     const QString failed = (keepSource ? QStringLiteral("cannot copy ") : QStringLiteral("cannot rename ")) + source
         + QStringLiteral(" to ") + target;
-    QString placed = source;
-    if (keepSource) {
-        // A copy beside the target, so that it goes in place by a rename.
-        QFile in(source);
-        QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
-        if (!in.open(QIODevice::ReadOnly) || !copy.open())
-            return failed;
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
-                return failed;
-        }
-        if (!copy.flush())
-            return failed;
-        copy.setAutoRemove(false);
-        placed = copy.fileName();
-    }
-    const QString sourceDir = QFileInfo(placed).absolutePath();
+    if (keepSource)
+        return placeCopy(source, target) ? QString() : failed;
+
+    const Rename renamed = renameSynced(source, target);
+    // The download folder may be a mount of its own, or a link to another
+    // disk.
+    if (renamed == Rename::OtherFileSystem)
+        return moveAcross(source, target) ? QString() : failed;
+    if (renamed == Rename::Failed)
+        return failed;
+
+    const QString sourceDir = QFileInfo(source).absolutePath();
     const QString targetDir = QFileInfo(target).absolutePath();
-    // rename() replaces the target in one step; QFile::rename would first
-    // need it gone.
-    if (!syncPath(placed, O_RDONLY)
-        || ::rename(QFile::encodeName(placed).constData(), QFile::encodeName(target).constData()) != 0) {
-        if (keepSource)
-            QFile::remove(placed);
-        return failed;
-    }
-    if (!syncDirectory(targetDir) || (!keepSource && sourceDir != targetDir && !syncDirectory(sourceDir)))
+    if (!syncDirectory(targetDir) || (sourceDir != targetDir && !syncDirectory(sourceDir)))
         return failed;
     return QString();
 }
@@ -226,22 +292,26 @@
     if (handedOff(download.path()))
         return;
 
-    bool removed = false;
     // QSaveFile's and QTemporaryFile's files beside the list, update.pending
-    // and the packages, and the engine's staging folders.
+    // and the packages, and the engine's staging folders.  Packages are also
+    // copied into the download folder, when it is on another file system.
     static const QRegularExpression temporary(
         QStringLiteral("^(restores\\.xml|update\\.pending|.+\\.rst)\\.[A-Za-z0-9]{6}$"));
     static const QRegularExpression staging(QStringLiteral("^\\.staging-[A-Za-z0-9]{6}$"));
-    for (const QFileInfo &info :
-         restore.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!info.isSymLink() && temporary.match(info.fileName()).hasMatch())
-            removed = QFile::remove(info.filePath()) || removed;
-    }
     for (const QDir &dir : {restore, download}) {
+        bool removed = false;
+        for (const QFileInfo &info :
+             dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            if (!info.isSymLink() && temporary.match(info.fileName()).hasMatch())
+                removed = QFile::remove(info.filePath()) || removed;
+        }
         for (const QFileInfo &info : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
             if (!info.isSymLink() && staging.match(info.fileName()).hasMatch())
                 removed = QDir(info.filePath()).removeRecursively() || removed;
         }
+        // Each for itself: a sync of one folder says nothing about the other.
+        if (removed)
+            syncDirectory(dir.path());
     }
 
     // An update.pending that names no record: the step it marks wrote
@@ -253,10 +323,8 @@
         if (CUpdateData::isPlainId(pending))
             QFile::remove(restore.filePath(pending + QStringLiteral(".rst")));
         clearPending(restoreDir);
-        removed = true;
-    }
-    if (removed)
         syncDirectory(restoreDir);
+    }
 }
 
 } // namespace restorefolder
